Spectators have no way to step from one recorded player to the next. The weapon keys reach only the first few players, and anyone else has to be chosen by number or through the menu. `weapnext` and `weapprev` should follow the next or previous player who can be followed, wrapping at both ends, and confirm the choice as `use` does, or say that there is no player to follow. While a menu is open, they should move its cursor like `invnext` and `invprev`. `player next` and `player prev` should step too, even with a menu open, instead of switching to free flight.

A spectator chooses whom to follow by absolute number. The `player` branch reads a decimal number and passes `n - 1` to `FollowPlayer`. `UseCommand` does the same with the weapon number `a`, which `WeaponNumber` gives as 1 to 10. A relay recording can hold up to 256 players, so the weapon keys cover only the start of the list. Watching a match by moving from player to player means knowing each number in advance.

The game already has a natural pair of commands for this. `weapnext` and `weapprev` are what a client sends for the next and previous weapon, and this server already reads `use` with a weapon name as a choice of player. There is no branch for either of them beside `use`, so today they probably end as unknown commands. Giving them the relative meaning of the same choice needs no new vocabulary on the client side.

The typed form has a worse problem, because it does something the user did not mean. For `player next`, `strtol` finds no digits and returns 0. The clamp leaves 0 alone, and `FollowPlayer(cl, -1)` puts the spectator into free flight. I want `next` and `prev` recognised before the number is parsed. Any other text without digits keeps going to free flight, because the comment there states that as intended, and the comment only has to say that it now means other text.

The main question is which players a step should stop at. I could test the connected set in `server` myself, but that would put a second definition of a valid player beside the one in `FollowPlayer`. `UseCommand` already treats a nonzero return as "not a valid player", and the existing comment says that an index above the limit is refused in a relay. So the step offers one index after another to `FollowPlayer` and stops at the first one accepted. The step and the number keys then agree by construction, whatever kind of recording is playing.

That approach relies on a refused `FollowPlayer` leaving the client on the player it had. The reply in `UseCommand` suggests this, since it only reports the invalid number and repairs nothing, but I still have to check it in the view code. I read `cl->player` once before the loop, so the sequence of candidates does not depend on what happens to that field while the loop runs.

The arithmetic needs care at the ends. With `count` taken from `demostate.num_players`, the candidate in round `i` is `from + step * i`, reduced modulo `count`. C++ keeps the sign of the dividend in a remainder, so a backward step can give a negative value, and I add `count` and reduce again. When `count` is 0 the loop body never runs, so there is no division by zero and the spectator gets the message that there is no player to follow. A `cl->player` at or beyond `count` is also reduced to a valid index.

Free flight is `cl->player` below zero, and it needs its own starting point. Going forward I start from -1, so the first candidate is index 0. Going backward I start from 0, so the first candidate is the last index. Using -1 in both directions would make a backward step try -2 first, which reduces to the player before the last and skips the last one on the first press.

Take a recording with four players in which `FollowPlayer` refuses indexes 0 and 2, and a spectator on index 3. `weapnext` tries index 0, which is refused, then index 1, and replies "Tracking player 2". From free flight, `weapprev` computes 0 - 1, which becomes index 3, and replies "Tracking player 4". `player next` from index 3 also ends on index 1, where today it calls `FollowPlayer(cl, -1)`.

The loop runs `count` rounds, so when someone is being followed, the last candidate is that same player. If nobody else can be followed, the spectator is told again which player is tracked, just as naming that player's number again would do. I prefer this to a separate message for a lone player, because it still tells the user where they are. The message about no player appears only when every index is refused.

The confirmation should be identical for both ways of choosing, so the call to `FollowPlayer` and the "Tracking player" text move into one helper, `TrackPlayer`, which reports whether the follow worked. It stays silent on a refusal, because a step may pass over many empty slots and must not print a line for each one. `UseCommand` keeps its own text for an invalid number. For `use`, the texts, their print level and their order stay the same.

An open menu has to be considered as well. `use` lets the menu take the number before it chooses a player, and `weapnext` changing the view while a menu is on the screen would contradict that. So with a menu open, the two weapon commands move the cursor, and I share that movement with `invnext` and `invprev` through `MoveCursor`, which also calls `UpdateLayout`. Those two still do nothing without a menu. `player next` and `player prev` skip the menu check, because `player` with a number does not look at the menu either. The description at the top of the file needs a sentence on the weapon commands, since it mentions only view and menu commands.

Tests should pin stepping in both directions over a refused slot, wrapping past both ends, and both starts from free flight. They should also cover a recording where every index is refused, and check that the reply is the message about no player and that nothing is followed. With a menu open, `weapnext` should move the cursor and leave `cl->player` alone, while `player next` should step. Finally, `player` with some other word should still give free flight, and `use` should still give its two replies unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out a spectator's commands from an argument list that is already tokenized when
  * SpectatorCommand runs. View commands flip bits in cl->flags, which BuildClientFrame reads when
- * it next composes the view, while menu commands act on cl->menu. Confirmations go into the
- * unreliable datagram, but the status bar text goes into the reliable queue, since a lost
- * configstring would leave the client drawing the old one.
+ * it next composes the view, while menu commands act on cl->menu. The weapon commands ("use",
+ * "weapnext", "weapprev") work an open menu and choose whom to follow when there is none.
+ * Confirmations go into the unreliable datagram, but the status bar text goes into the reliable
+ * queue, since a lost configstring would leave the client drawing the old one.
  */
 #include "server/spectator.h"
 
@@ -44,17 +45,69 @@
     Menu_Select(cl->menu, 0);
 }
 
+// Moves the cursor of the open menu forward (step 1) or back (step -1).
+void MoveCursor(Client* cl, int step)
+{
+    if (step > 0)
+        Menu_Next(cl->menu);
+    else
+        Menu_Prev(cl->menu);
+    UpdateLayout(cl);
+}
+
+// Follows the recorded player at `index` and confirms it with the number users know, which counts
+// from 1. False, with nothing printed, when FollowPlayer refuses.
+bool TrackPlayer(Client* cl, int index)
+{
+    if (FollowPlayer(cl, index) != 0)
+        return false;
+    BlockPrintf(&cl->datagram, 2, "Tracking player %d\n", index + 1);
+    return true;
+}
+
+// Follows the nearest player after (step 1) or before (step -1) the present one that FollowPlayer
+// accepts, wrapping at both ends.
+void StepPlayer(Client* cl, int step)
+{
+    const int count = demostate.num_players;
+    // From free flight, a step forward begins at the first player and a step back at the last.
+    const int from = cl->player >= 0 ? cl->player : step > 0 ? -1 : 0;
+    // The last round comes back to the present player, so a lone one is confirmed again.
+    for (int i = 1; i <= count; i++) {
+        // A remainder keeps the sign of its dividend, hence the second reduction.
+        const int index = ((from + step * i) % count + count) % count;
+        if (TrackPlayer(cl, index))
+            return;
+    }
+    BlockPrintf(&cl->datagram, 2, "No player to follow\n");
+}
+
+// An open menu takes the step first, as it takes the number of a "use".
+void StepCommand(Client* cl, int step)
+{
+    if (cl->menu)
+        MoveCursor(cl, step);
+    else
+        StepPlayer(cl, step);
+}
+
 } // namespace
 
 void SpectatorCommand(Client* cl)
 {
     const char* cmd = Cmd_Argv(0);
     if (Q_stricmp(cmd, "player") == 0) {
+        const char* which = Cmd_Argv(1);
+        const bool next = Q_stricmp(which, "next") == 0;
+        if (next || Q_stricmp(which, "prev") == 0) {
+            StepPlayer(cl, next ? 1 : -1);
+            return;
+        }
         // Decimal, as atoi reads it, but kept in a range where n - 1 cannot overflow.
-        long n = strtol(Cmd_Argv(1), nullptr, 10);
-        // Users count players from 1: "player 3" follows index 2, and 0 or text without digits
-        // gives -1, free flight. A number above the limit becomes index MAX_RELAY_PLAYERS, which
-        // FollowPlayer refuses in a relay.
+        long n = strtol(which, nullptr, 10);
+        // Users count players from 1: "player 3" follows index 2, and 0 or other text without
+        // digits gives -1, free flight. A number above the limit becomes index MAX_RELAY_PLAYERS,
+        // which FollowPlayer refuses in a relay.
         n = n < -MAX_RELAY_PLAYERS ? -MAX_RELAY_PLAYERS : n > MAX_RELAY_PLAYERS ? MAX_RELAY_PLAYERS + 1 : n;
         FollowPlayer(cl, int(n) - 1);
     } else if (Q_stricmp(cmd, "lockpos") == 0) {
@@ -73,21 +126,21 @@
                               (cl->flags & SF_STATUSBAR) ? demostate.configstrings[CS_STATUSBAR] : "");
     } else if (Q_stricmp(cmd, "use") == 0) {
         UseCommand(cl);
+    } else if (Q_stricmp(cmd, "weapnext") == 0) {
+        StepCommand(cl, 1);
+    } else if (Q_stricmp(cmd, "weapprev") == 0) {
+        StepCommand(cl, -1);
     } else if (Q_stricmp(cmd, "inven") == 0) {
         if (cl->menu)
             CloseAllMenus(cl);
         else
             OpenMenu(cl, MainMenu_Show);
     } else if (Q_stricmp(cmd, "invprev") == 0) {
-        if (cl->menu) {
-            Menu_Prev(cl->menu);
-            UpdateLayout(cl);
-        }
+        if (cl->menu)
+            MoveCursor(cl, -1);
     } else if (Q_stricmp(cmd, "invnext") == 0) {
-        if (cl->menu) {
-            Menu_Next(cl->menu);
-            UpdateLayout(cl);
-        }
+        if (cl->menu)
+            MoveCursor(cl, 1);
     } else if (Q_stricmp(cmd, "invuse") == 0) {
         if (cl->menu)
             Menu_Select(cl->menu, 0);
@@ -116,8 +169,6 @@
         FollowPlayer(cl, -1);
         return;
     }
-    if (FollowPlayer(cl, a - 1) == 0)
-        BlockPrintf(&cl->datagram, 2, "Tracking player %d\n", a);
-    else
+    if (!TrackPlayer(cl, a - 1))
         BlockPrintf(&cl->datagram, 2, "%d is not a valid player\n", a);
 }
